When a series has a long name, the legend hands its text over whole, and the front end cuts it at the legend's text width. The cut falls at the end, where the last value stands, so the value disappears or, worse, loses digits and reads as another number.

Where a series' legend text is too wide, shorten its name with an ellipsis and keep the value whole. Split no UTF-8 character. A text that fits must stay as it is, and so must one whose value leaves no room for even one character of the name before the ellipsis.

PlaceLegend gives each listed series the text that graph.LegendText(series) returns, without comparing it to the room available. That room is computed a few lines earlier as legend.TextWidth, which is width - 1 - textLeft. The front ends only draw what they are given, and by the contract of TLegendPlacement a text longer than TextWidth is cut to that width. The legend text has the form "name (last value)", so a cut at the right edge takes the value first.

An example shows why this is more than a cosmetic matter. Take a font whose Advance is 7 pixels per character, a TextWidth of 98 and the text "Preferences (12.3456)". The text has 21 characters and measures 147 pixels, so only the first 14 characters are visible: "Preferences (1". The reader sees the beginning of a number that looks like 1, although the value is 12.3456. With the new lines the same series gets "Pre… (12.3456)", which is 14 characters and exactly 98 pixels, so it is shown in full.

The part to give up is the end of the name. The swatch beside the line already ties it to its curve by colour, so a shortened name is still usable, whereas a shortened number is wrong. The cost is that two long names with the same beginning can end up with the same shortened name. A plain cut has a similar weakness, and the colours still tell the lines apart. Cutting the middle of the name would help there, but it needs a second decision about how to divide the room, and I don't think that is worth it now.

I do this in this file rather than in the drawing code because the window and the browser both take their legend from PlaceLegend. If each shortened the text itself, the two could drift apart. The font's Advance is already part of TTextMetrics, so everything needed to measure is at hand. LegendText itself stays untouched, since it knows neither the font nor the width.

To find the value I look for the last " (" in the text. A name may contain " (" itself, and searching from the end still finds the one that opens the value, because the number after it contains no such pair. If there is no " (" at all, there is no value to protect, and the text is returned unchanged.

The cut has to respect UTF-8, because names can hold accented letters and a split sequence would give the front ends an invalid string. NextCharacter therefore steps over continuation bytes, and FittedLegendText collects only offsets where a whole character ends. Combining marks are separate code points, so a cut could still drop an accent from its base letter. I accept that, as the string remains valid. The offsets stop before the end of the name, because keeping the whole name and adding an ellipsis would make no sense.

Advance may be costly, since a front end probably asks its drawing system for each measurement, and the legend is placed again whenever the graph is drawn. Trying every length from the longest down would need one call per character dropped. A longer beginning gives a wider text, so std::partition_point finds the longest one that fits by halving: the 10 possible cuts of "Preferences" take at most 4 measurements. Kerning could make the widths slightly irregular, but the cut just before the returned position has itself been tested, so the chosen text does fit.

Two cases keep the text whole. If not even one character of the name fits together with the ellipsis and the value, as with a TextWidth of 77 in the example, where 84 pixels would be needed, the full text is returned and the front end cuts it as it does now. A bare "… (12.3456)" would name no series at all. The other case is an empty Advance: the legend's series lines are built without measuring any text at present, so a caller may pass metrics that hold only Height and Ascent. Calling an empty std::function would throw, hence the check before the first measurement.

A test should pin down the example at 98 pixels, a text whose advance equals TextWidth and stays unchanged, and the 77-pixel case that returns the whole text. It should also cover a name with " (" inside and one with two-byte letters around the cut. Existing expectations change only if they place a series text wider than its legend and expect it unshortened, so the legend cases still have to be checked for that. The value of TextWidth stays the same, and the swatch positions do not depend on the text.

@@ -1,7 +1,11 @@
 #include "app/GraphTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornavel {
 
@@ -9,10 +13,43 @@
 
 // The legend's lines stand this far apart, or a line of the font apart when that is taller.
 constexpr int32_t kLegendLineStep = 11;
+// Stands in the legend for the end of a series' name that has no room.
+constexpr std::string_view kEllipsis = "…";
 // The X label stands this far right of the axis's end when the box has the room.
 constexpr int32_t kXLabelGap = 40;
 // The Y label's top, above the axis's top.
 constexpr int32_t kYLabelRise = 10;
+
+// Where the UTF-8 character starting at `at` ends, looking no further than `end`.
+std::size_t NextCharacter(std::string_view text, std::size_t at, std::size_t end) {
+  ++at;
+  while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A series' legend text, "name (last value)", with the name shortened so that the value stays
+// readable within textWidth. The text is left whole when it fits, and also when there is no
+// room for a single character of the name beside the value.
+std::string FittedLegendText(std::string text, int32_t textWidth, const TTextMetrics& font) {
+  if (!font.Advance || font.Advance(text) <= textWidth) return text;
+  // The last " (" opens the value, also when the name holds one of its own.
+  const std::size_t nameEnd = text.rfind(" (");
+  if (nameEnd == std::string::npos) return text;
+  // The name may be cut after each of its characters but the last.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = NextCharacter(text, 0, nameEnd); at < nameEnd;
+       at = NextCharacter(text, at, nameEnd)) {
+    cuts.push_back(at);
+  }
+  const std::string ending = std::string(kEllipsis) + text.substr(nameEnd);
+  // A longer beginning makes a wider text: the longest that fits is found by halving.
+  const auto firstTooWide =
+      std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.Advance(text.substr(0, cut) + ending) <= textWidth;
+      });
+  if (firstTooWide == cuts.begin()) return text;
+  return text.substr(0, *(firstTooWide - 1)) + ending;
+}
 
 }  // namespace
 
@@ -61,13 +98,15 @@
   legend.SwatchSize = std::max(6, font.Ascent - 3);
   const int32_t left = graph.XAxisEnd().x + 1;
   const int32_t textLeft = left + legend.SwatchSize + 4;
+  // Names are shortened to keep to this width; a text still longer is cut by the front end.
   legend.TextWidth = width - 1 - textLeft;
   const int32_t swatchDrop = (font.Height - legend.SwatchSize) / 2;
   for (int32_t k = 0; k < fit.Listed; ++k) {
     const int32_t series = graph.Order()[static_cast<std::size_t>(k)];
     const int32_t lineTop = top + lineHeight * k;
     legend.Lines.push_back({series,
-                            {graph.LegendText(series), {textLeft, lineTop}},
+                            {FittedLegendText(graph.LegendText(series), legend.TextWidth, font),
+                             {textLeft, lineTop}},
                             {left + 1, lineTop + swatchDrop}});
   }
   if (fit.Hidden > 0) {
